TTxtFile can open a file wrongly without anyone noticing. When a file is loaded to memory and reading stops partway, the part that was read passes for the whole file. When a file is opened for appending and moving to its end fails, the object still reports the end as its position, and the next line may overwrite the beginning.

Both cases should raise EFOpenError with a German message that names the file, what failed and the system's reason. Appending to pipes and character devices must keep working, and the existing open and create messages must keep their wording.

Opening a file here takes more than the open call, but only the open call is checked. In loadToMemory, a refused open raises EFOpenError with the system's reason. The result of readAll, however, goes straight to openMemoryCopy. In openFile, the AppendAtEnd branch calls seek, ignores its answer and then sets iBytePos to the file's size. In both places a failure leaves an object that looks properly opened.

The loading case is the more deceptive one, because readAll returns only a byte array. If the device fails after some data has arrived, Qt hands back the shorter array, and as far as I know it need not set an error on the QFile when at least one byte was read. Checking file.error() alone would therefore miss exactly the partial read. I also take the size before reading and treat fewer bytes than that as a failure. I keep the error check as well, because a file whose reported size is 0 can still fail on its first read, and a size comparison says nothing there.

Take a file of 10000 bytes whose read breaks off after 4096. Under the present lines, contents holds 4096 bytes, fileBytesRead grows by 4096 and openMemoryCopy receives the fragment as if it were complete. Under the new lines the counter still grows by 4096, since those bytes really were read, but 4096 is less than 10000 and EFOpenError follows. For an intact file both numbers are 10000 and the error is NoError, so loading proceeds as before. A file that grows during the read also passes, because the comparison uses the earlier size. One that shrinks is refused, which I think is right for a copy that is meant to be whole.

For appending, take a log of 500 bytes whose seek fails. Today iBytePos becomes 500 while the stream probably still stands at 0, so the next write would go over the first entries. With the check, the constructor raises before anything is written, and the 500 bytes stay intact. I also ask for the size once and use that value for both the seek and iBytePos, so the two cannot disagree if another process extends the file in between.

The seek check needs one exception. Qt refuses seek on a sequential device, and pipes and character devices such as /dev/full count as sequential. They open for appending today and take their bytes as they come, so raising there would break a working use and hide the real write error behind a positioning error. I therefore still call seek as now, but raise only when it fails and isSequential() is false.

I considered leaving a pending I/O result instead of raising, since openFile already calls takeIoResult after opening. That would give a box with a general error number and lose the system's reason. The neighbouring failures in both functions already raise with that reason, and EFOpenError is what the class announces for a file that cannot be opened, so callers prepared for it need nothing new. Its base EStreamError would be looser, but it would slip past a handler written for EFOpenError.

The message is currently assembled separately in each of the four throw statements, and two more copies would make six. I put the assembly into one local helper that takes the file, its name and the phrase for the failure. The phrases for opening and creating stay exactly as they are, so those texts do not change. The helper asks systemErrorOf first, because that function must be called right after the failure. I also clear errno before readAll and before seek, so that a leftover number from an earlier call cannot be given as the reason.

A test should pin that an intact file still loads completely, that appending to an ordinary file starts with iBytePos at its old size, and that appending to /dev/full still opens. On Linux, loading /proc/self/mem should be a usable failing case: it opens, reports size 0 and refuses the first read, so it should now raise EFOpenError. A failed seek on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -41,6 +41,14 @@
             QStringLiteral("\r\n") + ErrorNumberText(code));
 }
 
+// The message of a file that failed while it was being opened: failure says
+// what could not be done, the system's reason follows. Call right after the
+// failure.
+QString openFailureText(const QFileDevice &file, const QString &fileName, const QString &failure) {
+  const int code = systemErrorOf(file);
+  return QStringLiteral("Datei ") + fileName + failure + systemErrorText(code);
+}
+
 QString lineOf(const QString &text) {
   if (text.isEmpty()) return QStringLiteral(" \r\n");
   if (text.endsWith(QStringLiteral("\r\n"))) return text;
@@ -102,10 +110,16 @@
   QFile file(fileName);
   errno = 0;
   if (!file.open(QIODevice::ReadOnly))
-    throw EFOpenError(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht geöffnet werden: ") +
-                      systemErrorText(systemErrorOf(file)));
+    throw EFOpenError(openFailureText(file, fileName, QStringLiteral(" kann nicht geöffnet werden: ")));
+  // A read that fails on the way leaves readAll with the bytes before it,
+  // not always with an error: a part must not pass for the whole file.
+  const qint64 size = file.size();
+  errno = 0;
   const QByteArray contents = file.readAll();
   fileBytesRead += contents.size();
+  if (file.error() != QFileDevice::NoError || contents.size() < size)
+    throw EFOpenError(
+        openFailureText(file, fileName, QStringLiteral(" kann nicht vollständig gelesen werden: ")));
   openMemoryCopy(contents, fileName);
 }
 
@@ -131,22 +145,26 @@
     deleteFileQuiet(fileName);
     errno = 0;
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-      throw EFCreateError(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht erstellt werden: ") +
-                          systemErrorText(systemErrorOf(*file)));
+      throw EFCreateError(openFailureText(*file, fileName, QStringLiteral(" kann nicht erstellt werden: ")));
   } else if (file->exists()) {
     if (!file->open(ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite))
-      throw EFOpenError(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht geöffnet werden: ") +
-                        systemErrorText(systemErrorOf(*file)));
+      throw EFOpenError(openFailureText(*file, fileName, QStringLiteral(" kann nicht geöffnet werden: ")));
     if (AppendAtEnd) {
-      file->seek(file->size());
-      iBytePos = file->size();
+      // Short of the end, the next write would go over what the file holds.
+      // A pipe or character device has no end to seek to and takes the
+      // bytes as they come.
+      const qint64 size = file->size();
+      errno = 0;
+      if (!file->seek(size) && !file->isSequential())
+        throw EFOpenError(
+            openFailureText(*file, fileName, QStringLiteral(" kann nicht am Ende fortgesetzt werden: ")));
+      iBytePos = size;
     }
   } else if (ErrorIfMissing) {
     showInfo(QStringLiteral("Die Datei ") + fileName + QStringLiteral(" wurde nicht gefunden."));
     return;
   } else if (!file->open(QIODevice::ReadWrite)) {
-    throw EFCreateError(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht erstellt werden: ") +
-                        systemErrorText(systemErrorOf(*file)));
+    throw EFCreateError(openFailureText(*file, fileName, QStringLiteral(" kann nicht erstellt werden: ")));
   }
   device_ = std::move(file);
   iErrorCode = takeIoResult();
